The label writer tests pass in cases where they should fail. The test for settings records of both sizes only converts the newer record, so nothing shows that the 978-byte one can be used. The round trip of an IFF file uses the default rows and columns and never reads them back. It checks only the length of the method name, and its position checks would miss an exchange of top and left. Make these tests fail when such a value is lost or altered, and cover conversion of the older record, including its copies. Keep every existing check.

The test named SettingsRecordsOfBothSizesConvert promises more than it does. It writes whole and older, compares their sizes, and checks that the first 978 bytes of whole equal older. After that, only whole is copied into a LabelSettingsRecord and passed to ConvertLabelSettings. The older bytes never reach the conversion, so the half of the name that concerns the older record rests on a byte comparison alone.

Converting the older record is not a matter of repeating the same three statements with other bytes. LabelSettingsRecord holds 986 bytes, and the present code declares it without initialising it, which works only because whole fills it completely. With 978 bytes copied in, the last 8 bytes would be indeterminate, and these are the font number, font size, font style and copies. The record therefore has to start from something defined.

InitLabelSettingsRecord is the natural start. Its declaration documents the defaults of a new record as font 1, size 9, plain and 1 copy. Copying the file's bytes over those defaults leaves the unstored tail at the defaults when the file is the older one, and replaces everything when it is the newer one. The program's own loading of an older file probably works the same way, but that still has to be checked, and the test makes no claim about it. I put this into a fixture helper beside Load, which refuses bytes longer than the record and makes a new document first, so that elements from an earlier conversion cannot satisfy the later checks.

For the example content, with two lines, font number 3 and 2 copies, the present lines convert only whole and see 2 elements, 2 copies and font number 3. Under the new lines, whole must still give those same values. The older record must give 2 elements as well, but 1 copy, because it stores no copies and the default of a new record stands. If the conversion received leftover values in the tail, the copies check would now be the one to show it.

I do not assert a font number for the older record. The default is font 1, but whether the conversion passes this number through unchanged is something I would only be guessing. The existing check on font number 3 stays for the record that stores a font. The copies are enough to show that the tail came from the defaults.

The settings test also says little about what was converted. An elementCount of 2 would hold even if each line lost a field or a table number were taken for a field number. The content has fields 1 and 2 of table 1 on its first line and field 3 on its second, so I can expect two references in the first block and one in the second, with the field numbers at the odd positions of the pairs. I check the counts with ASSERT_EQ before reading the handles, so a wrong count stops the test instead of letting it read past the references.

The round trip of the IFF files has a related weakness in its input. Layout sets rows to 7 and columns to 3, which are the defaults of LabelFileLayout, and its comment accordingly leaves them out of the values that differ. The loop does not compare them either. Adding a comparison alone would be weak, because a document that kept its own defaults would probably satisfy it. I therefore use 5 rows and 2 columns in both the layout and the settings content, and compare them after reading. Ten labels still leave room for a first label of 4.

The method name has a similar gap. The present check only looks at labelMethod[0], so any nine characters after the length byte would pass, for example nine zeros. Comparing the nine bytes with "Per label" closes that. The length check becomes an ASSERT_EQ, because the comparison that follows is only meaningful for a name of that length.

The position checks on the text element expect left 4 and top 4. If the two were exchanged, both checks would still pass. The block element from AddressElements has the bounds Rect{24, 4, 60, 180}, so its top is 24 and its left is 4, and checking those two catches an exchange without altering the element data. I prefer this to changing the text's own bounds, since the existing expectations then stay exactly as they are.

All of this stays within the tests. The writer, the reader and the stored formats are untouched, and every existing expectation still holds in the same or a stricter form. The one comment that needs rewriting is the one in Layout, since rows and columns now differ from the defaults too. The version is the exception there, because 65 is both a tested value and the default.

@@ -42,15 +42,25 @@
     DisposeHandle(h);
     return result;
   }
+  // Converts a settings record of either size into a new document. The record starts with its
+  // defaults, so the fields that the older size does not store have the values of a new record.
+  static void Convert(const std::vector<UInt8>& bytes) {
+    reports::LabelSettingsRecord record;
+    ASSERT_LE(bytes.size(), sizeof(record.bytes));
+    ASSERT_TRUE(reports::NewLabelDocument());
+    reports::InitLabelSettingsRecord(&record);
+    std::memcpy(record.bytes, bytes.data(), bytes.size());
+    reports::ConvertLabelSettings(record);
+  }
 };
 
 LabelFileLayout Layout(SInt16 version) {
-  // firstLabel, columnsFirst and labelMethod differ from the defaults of LabelFileLayout, so a
-  // value lost in writing or reading shows up in the checks.
+  // Apart from the version, the values set here differ from the defaults of LabelFileLayout, so
+  // one lost in writing or reading shows up in the checks.
   LabelFileLayout l;
   l.version = version;
-  l.rows = 7;
-  l.columns = 3;
+  l.rows = 5;
+  l.columns = 2;
   l.firstLabel = 4;
   l.columnsFirst = true;
   l.labelMethod = "Per label";
@@ -105,8 +115,11 @@
     const reports::LabelDocument* d = reports::CurrentLabelDocument();
     EXPECT_EQ(d->firstLabel, 4);
     EXPECT_EQ(d->columnsFirst, 1);
+    EXPECT_EQ(d->rows, 5);
+    EXPECT_EQ(d->columns, 2);
     // The method name is stored with its length first: "Per label" has 9 characters.
-    EXPECT_EQ(d->labelMethod[0], 9);
+    ASSERT_EQ(d->labelMethod[0], 9);
+    EXPECT_EQ(std::string(d->labelMethod + 1, d->labelMethod + 10), "Per label");
     ASSERT_EQ(d->elementCount, 3);
     const reports::LabelElement& text = *reports::LabelDocumentElement(1);
     const reports::LabelElement& block = *reports::LabelDocumentElement(2);
@@ -114,6 +127,10 @@
     EXPECT_EQ(std::string(*text.text, std::size_t(text.textLength)), "Customer");
     EXPECT_EQ(text.bounds.left, 4);
     EXPECT_EQ(text.bounds.top, 4);
+    // The text has the same top and left; those of the block differ, so an exchange of the two
+    // shows here.
+    EXPECT_EQ(block.bounds.top, 24);
+    EXPECT_EQ(block.bounds.left, 4);
     ASSERT_EQ(block.referenceCount, 2);
     const SInt16* refs = reinterpret_cast<const SInt16*>(*block.references);
     // References lie flat as table, field, table, field, so index 3 is the field of the second
@@ -128,6 +145,8 @@
 TEST_F(LabelFileWriterTest, SettingsRecordsOfBothSizesConvert) {
   LabelSettingsContent content;
   content.lines = {{{1, 1}, {1, 2}}, {{1, 3}}};
+  content.rows = 5;
+  content.columns = 2;
   content.fontNumber = 3;
   content.copies = 2;
   const std::vector<UInt8> whole = WriteLabelSettingsFile(content);
@@ -136,12 +155,32 @@
   ASSERT_EQ(older.size(), reports::kOlderLabelSettingsSize);
   // The older record is the newer one without its last 8 bytes (986 - 978).
   EXPECT_EQ(std::vector<UInt8>(whole.begin(), whole.begin() + 978), older);
-  reports::LabelSettingsRecord record;
-  std::memcpy(record.bytes, whole.data(), whole.size());
-  reports::ConvertLabelSettings(record);
-  EXPECT_EQ(reports::CurrentLabelDocument()->elementCount, 2);
-  EXPECT_EQ(reports::CurrentLabelDocument()->copies, 2);
-  EXPECT_EQ(reports::LabelDocumentElement(1)->fontNumber, 3);
+  for (const std::vector<UInt8>& bytes : {whole, older}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Convert(bytes));
+    const reports::LabelDocument* d = reports::CurrentLabelDocument();
+    EXPECT_EQ(d->rows, 5);
+    EXPECT_EQ(d->columns, 2);
+    // Each line becomes one field block with the references of that line.
+    ASSERT_EQ(d->elementCount, 2);
+    const reports::LabelElement& first = *reports::LabelDocumentElement(1);
+    const reports::LabelElement& second = *reports::LabelDocumentElement(2);
+    ASSERT_EQ(first.referenceCount, 2);
+    ASSERT_EQ(second.referenceCount, 1);
+    // The field numbers are at the odd indexes, after their table numbers.
+    const SInt16* firstRefs = reinterpret_cast<const SInt16*>(*first.references);
+    const SInt16* secondRefs = reinterpret_cast<const SInt16*>(*second.references);
+    EXPECT_EQ(firstRefs[1], 1);
+    EXPECT_EQ(firstRefs[3], 2);
+    EXPECT_EQ(secondRefs[1], 3);
+    if (bytes.size() == older.size()) {
+      // The older record stores no copies, so the 1 copy of a new record stands.
+      EXPECT_EQ(d->copies, 1);
+    } else {
+      EXPECT_EQ(d->copies, 2);
+      EXPECT_EQ(first.fontNumber, 3);
+    }
+  }
 }
 
 }  // namespace
